The box and the wavy surface carry no normals of their own, while the sphere and the torus do. Their shading in the demo therefore depends on whatever the library makes up from the faces. Give both shapes exact normals in their scene text: a box side should be flat right up to its edges, and each surface vertex should be lit by the true slope of the wave there. Positions, colours, face order and tilt must stay as they are. The box text may list a corner once per side, and both texts will grow.

The box states its own gap: its comment says that no normals are given, so sceneText writes no Normal node. The surface is in the same position, because its loop stores a point and a colour for each grid vertex and nothing else. The sphere and the torus are documented as having smooth normals, so two of the four shapes say how they are to be lit and two leave it open.

Without a Normal node, the library probably derives normals from the faces when it renders the shape. I have not checked how it does so, or whether it smooths across an edge. That is the reason to act here: a demo of shading should not rest on that default. The box is promised to have flat faces, and the surface comes from a formula whose slope is known exactly, so both can state the right answer.

The box cannot simply gain a normals list, because of how its points are shared. The Mesh comment says that normals hold one entry per point, since they are bound PER_VERTEX_INDEXED through the point indices of the faces. The box has eight points, and each of them belongs to three sides. Corner 7 appears in {4, 5, 7, 6}, {2, 6, 7, 3} and {1, 3, 7, 5}, which face +z, +y and +x. One entry for corner 7 cannot be all three directions, and an average of them would round off the corner.

There are two ways out. One is another binding, with one normal per face or a separate index list for normals. That would need a second output path beside the per-vertex one, and I would have to confirm that the scene reader accepts it. It would also tie the normals to the face order, which changes when the faces are sorted far to near. The other way is to give each side four points of its own. It fits the rule that Mesh already states and needs no new node syntax, so I choose it.

The cost is 24 points instead of 8, plus 24 normals, which is negligible for a box. I put the copying into a small helper, addFlatFace, which takes the shared corners, the outline of one side and its normal, and appends a point and a normal for each corner. The corner numbering by bits stays as the way to describe the solid, and the six outlines keep their order and their winding.

For the direction of each side I write the normal next to its outline, rather than compute it from a cross product of two edges. The six directions are constants of the shape. A cross product would shrink to zero for a box with a zero dimension, whereas a fixed axis stays a unit vector. The pairs follow from the bits: corners 0, 2, 3 and 1 all have bit 2 clear, so that side is at -z, while 1, 3, 7 and 5 all have bit 0 set, so that side is at +x.

The demo calls the box with 30, 30, 30, which makes a good example. Today corner 7 is the single point (15, 15, 15) at index 7, with no normal. Afterwards the same position stands at index 6 with normal (0, 0, 1), at index 14 with (0, 1, 0) and at index 22 with (1, 0, 0). The first side becomes the indices 0, 1, 2, 3, whose points are the old corners 0, 2, 3, 1, all with normal (0, 0, -1).

The surface needs no extra points, because it is smooth and one normal per grid vertex is right. The question is where that normal comes from. Averaging the neighbouring quads would work for any mesh, but it depends on the grid resolution and is one-sided along the border. The height is a closed formula, so its two partial derivatives give the exact slope at every vertex, including the border ones.

I move the formula into waveAt, which returns the height and both slopes together. The sine, the cosine and the exponential are then shared, and anyone who changes the wave sees the derivatives right beside it. With f as the exponential factor, the slope along x is (7 cos 7x - 4x sin 7x) cos 6y f, and the slope along y is sin 7x (-6 sin 6y - 4y cos 6y) f. The height keeps the same product in the same order, so the positions and the colours should come out as they do now.

Those slopes are taken in the unit grid coordinates, whereas the points are stretched by width, depth and amplitude, so the normal has to take the stretch into account. The tangents are (width, 0, amplitude * slopeX) and (0, depth, amplitude * slopeY). Their cross product is (-amplitude * depth * slopeX, -amplitude * width * slopeY, width * depth). Written this way it contains no division, so a zero width or depth does not produce an infinity, and SbVec3f::normalize leaves a zero vector alone.

As a check, take a surface 80 wide and 60 deep with amplitude 10, on a 44 x 32 grid. The middle vertex has x = 0 and y = 0, so the height is 0, slopeX is 7 and slopeY is 0. Today that vertex is written as a point at the origin with the colour for 0.5, and its slope appears nowhere. The new code gives it (-4200, 0, 4800) before scaling, which is about (-0.6585, 0, 0.7526) as a unit vector. It leans towards -x, as it should where the sheet rises towards +x. With amplitude 0 the normal is (0, 0, 1) at each vertex when width and depth are positive.

The normals are in the same untilted space as the points. The text carries a Rotation node for the tilt, so I must not turn them here as well. The far-to-near order should not move either: the outlines name the same positions in the same corner sequence, so the mean depth of each side is what it was. The index numbers in the box text do change, and anything that compares that text literally would notice it, as it would notice the new Normal node in both texts.

No declaration has to change, since the helpers stay in the unnamed namespace and box and surface keep their parameters. The comments do need work. The file header speaks of normals or colours, and the Mesh comment calls normals optional and says that -1 pads the faces, although each face is a vector with its own length. I bring both in line, and the note in the box about the missing Normal node goes away.

A test should read the text that comes back. For the box it should find 24 points and 24 normals, and check that the four normals of a face are equal, lie along one axis and point away from the centre. For the surface it should find as many normals as points and as many as colours, each of about unit length, and compare the middle vertex with the value worked out above. Comparing a few other normals with a finite difference of the height would catch a sign error in either slope.

@@ -1,9 +1,9 @@
 /*
  * Builds tessellated solids and a height-coloured surface as scene-file text. Each builder fills a
- * Mesh with vertices, plus normals or colours, and gives it quad faces from addGridFaces or a
- * fixed list. sceneText then sorts the faces far to near after the tilt. It writes a Rotation node
- * for that same tilt, optional Material and Normal nodes bound per vertex index, a Coordinate3 and
- * an IndexedFaceSet.
+ * Mesh with vertices and their normals, plus colours for the surface, and gives it quad faces from
+ * addGridFaces or, for the box, from addFlatFace. sceneText then sorts the faces far to near after
+ * the tilt. It writes a Rotation node for that same tilt, Material and Normal nodes bound per
+ * vertex index where the mesh has such values, a Coordinate3 and an IndexedFaceSet.
  */
 #include "demo/DemoGeometry.h"
 
@@ -20,11 +20,12 @@
 
 constexpr float kPi = 3.14159265f;
 
-/// Vertices, optional normals and colours, and faces of up to four corners (-1 pads).
+/// Vertices with their normals, optional colours, and faces as lists of point indices.
 struct Mesh {
     std::vector<SbVec3f> points;
     // Normals and colours, when present, hold one entry per point, since both are bound
-    // PER_VERTEX_INDEXED through the faces' point indices.
+    // PER_VERTEX_INDEXED through the faces' point indices. Faces that meet at a sharp edge
+    // therefore need points of their own there, one for each normal.
     std::vector<SbVec3f> normals;
     std::vector<SbColor> colors;
     std::vector<std::vector<int>> faces;
@@ -107,6 +108,20 @@
     }
     text += list("Coordinate3", "point", mesh.points);
     return text + faceSet(mesh);
+}
+
+// One flat face through the `corners` that `outline` names, in that order. The corners are copied
+// into points of the face's own, so that all of them can carry the face's normal while the
+// neighbouring faces keep theirs.
+void addFlatFace(Mesh& mesh, const std::vector<SbVec3f>& corners, const std::vector<int>& outline,
+                 const SbVec3f& normal) {
+    std::vector<int> face;
+    for (int corner : outline) {
+        face.push_back(static_cast<int>(mesh.points.size()));
+        mesh.points.push_back(corners[static_cast<size_t>(corner)]);
+        mesh.normals.push_back(normal);
+    }
+    mesh.faces.push_back(face);
 }
 
 // Quads of a (columns + 1) x (rows + 1) vertex grid; `wrapColumns` joins the last column to
@@ -127,6 +142,38 @@
     }
 }
 
+/// The surface's wave at one place of the unit grid: its height and how fast it rises there.
+struct Wave {
+    float height;
+    float slopeX;
+    float slopeY;
+};
+
+// height = sin(7x) * cos(6y) * exp(-2(x^2 + y^2)). The slopes are its partial derivatives by x and
+// by y, so a change to the height has to be carried over to both.
+Wave waveAt(float x, float y) {
+    const float sinX = std::sin(7.0f * x);
+    const float cosX = std::cos(7.0f * x);
+    const float sinY = std::sin(6.0f * y);
+    const float cosY = std::cos(6.0f * y);
+    const float fade = std::exp(-2.0f * (x * x + y * y));
+    Wave wave;
+    wave.height = sinX * cosY * fade;
+    wave.slopeX = (7.0f * cosX - 4.0f * x * sinX) * cosY * fade;
+    wave.slopeY = sinX * (-6.0f * sinY - 4.0f * y * cosY) * fade;
+    return wave;
+}
+
+// Unit normal of the wave once the unit grid is stretched to width x depth and the height to
+// `amplitude`. It is the cross product of the tangents (width, 0, amplitude * slopeX) and
+// (0, depth, amplitude * slopeY), which needs no division by width or depth.
+SbVec3f waveNormal(const Wave& wave, float width, float depth, float amplitude) {
+    SbVec3f normal(-amplitude * depth * wave.slopeX, -amplitude * width * wave.slopeY,
+                   width * depth);
+    normal.normalize();
+    return normal;
+}
+
 }  // namespace
 
 std::string DemoGeometry::rotationNode(const SbRotation& tilt) {
@@ -159,14 +206,24 @@
 std::string DemoGeometry::box(float width, float height, float depth, const SbRotation& tilt) {
     Mesh mesh;
     // Bits 0, 1 and 2 of the corner number pick the + half of x, y and z: corner 5 (binary 101) is
-    // (w/2, -h/2, d/2). No normals are given, so sceneText writes no Normal node.
+    // (w/2, -h/2, d/2).
+    std::vector<SbVec3f> corners;
     for (int corner = 0; corner < 8; ++corner)
-        mesh.points.emplace_back((corner & 1 ? 0.5f : -0.5f) * width,
-                                 (corner & 2 ? 0.5f : -0.5f) * height,
-                                 (corner & 4 ? 0.5f : -0.5f) * depth);
-    // Counter-clockwise seen from outside.
-    mesh.faces = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                  {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+        corners.emplace_back((corner & 1 ? 0.5f : -0.5f) * width,
+                             (corner & 2 ? 0.5f : -0.5f) * height,
+                             (corner & 4 ? 0.5f : -0.5f) * depth);
+    // Each outline runs counter-clockwise seen from outside, and its normal points outwards.
+    struct Side {
+        std::vector<int> outline;
+        SbVec3f normal;
+    };
+    const std::vector<Side> sides = {
+        {{0, 2, 3, 1}, SbVec3f(0, 0, -1)}, {{4, 5, 7, 6}, SbVec3f(0, 0, 1)},
+        {{0, 1, 5, 4}, SbVec3f(0, -1, 0)}, {{2, 6, 7, 3}, SbVec3f(0, 1, 0)},
+        {{0, 4, 6, 2}, SbVec3f(-1, 0, 0)}, {{1, 3, 7, 5}, SbVec3f(1, 0, 0)}};
+    // Every corner belongs to three sides with three normals, so the 8 corners become 6 * 4 = 24
+    // points.
+    for (const Side& side : sides) addFlatFace(mesh, corners, side.outline, side.normal);
     return sceneText(mesh, tilt);
 }
 
@@ -209,15 +266,15 @@
     Mesh mesh;
     for (int row = 0; row <= rows; ++row) {
         for (int column = 0; column <= columns; ++column) {
-            // x and y run from -0.5 to 0.5, centring the grid. The wave product stays within
-            // -1..1, so 0.5 + 0.5 * wave lands in heightColor's range. 44 x 32 cells give 45 * 33
-            // vertices.
+            // x and y run from -0.5 to 0.5, centring the grid. The wave's height stays within
+            // -1..1, so 0.5 + 0.5 * height lands in heightColor's range. 44 x 32 cells give
+            // 45 * 33 vertices, each with a normal and a colour.
             const float x = (static_cast<float>(column) / static_cast<float>(columns) - 0.5f);
             const float y = (static_cast<float>(row) / static_cast<float>(rows) - 0.5f);
-            const float wave =
-                std::sin(7.0f * x) * std::cos(6.0f * y) * std::exp(-2.0f * (x * x + y * y));
-            mesh.points.emplace_back(x * width, y * depth, wave * amplitude);
-            mesh.colors.push_back(heightColor(0.5f + 0.5f * wave));
+            const Wave wave = waveAt(x, y);
+            mesh.points.emplace_back(x * width, y * depth, wave.height * amplitude);
+            mesh.normals.push_back(waveNormal(wave, width, depth, amplitude));
+            mesh.colors.push_back(heightColor(0.5f + 0.5f * wave.height));
         }
     }
     addGridFaces(mesh, columns, rows, false, false);
